The offline test for a model without tables checks only the look-up by register. Nothing there checks that asking for a code by group and index is refused too. Please cover that, and for a model with tables check that a record is given up to the end of its group and none past it or in an absent or invalid group. A wrong answer there passes for a real code at register 0.

In the unknown-model test, the machine is built on NOSUCHMODEL, m_pConfigTables is null, the thread count is 0, and the one look-up made is FindCodeByAddress(0), which must give -1. That goes from a register to a code. The opposite direction, from a group and an index to a record or a register, is not exercised on this machine, although it depends on the same absent tables.

The direction by position deserves its own check because of how the tables are stored. A row that was never filled does not fail when it is read: CTableRows hands out a shared fresh record instead. If Code ever returned a row without comparing the index with the group's count, the caller would get a valid pointer to a record whose registers are 0. Register 0 is a legitimate address, so the mistake would look like a real code instead of an error. The contract of Code is a null pointer when there are no tables, when the group is outside 0 to 49, or when the index is not below the group's count, and that is what I want to pin down.

For the missing tables, two more expectations on the existing machine are enough: Code(0, 0) is null and GetCodeAddress(0, 0) is -1. For the ends of the groups I prefer a small synthetic model to a demo model, because the counts are then set in the test itself and cannot shift when demo data changes. TCODES has registers 0x10 and 0x11 in group 0 and 0x20 in group 1. The machine needs no data folder, since Code returns the record itself and does not choose a register by link kind. I compare both nComRegister and nEthRegister, because a test code has the same register on both kinds of link.

Two positions show the difference. Position 0.1 is the last code of group 0, so the new test expects a record with register 0x11; a bound that is one too strict fails there. Position 0.2 is the first one past the count, so it expects null; a bound that is one too loose would return the fresh record and fail on the pointer check. At present the unknown-model test asks for neither kind of answer, only for register 0.

The other cases cover the remaining edges: index 100, the first index past group 1, the absent groups 2 and 49, and the groups 50 and -1 on either side of the valid range. I leave a negative index out, because the contract speaks only of an index not below the count and I do not want to fix behaviour that it does not promise. Each case carries its group and index in a trace, so a failure names the position. The pointer check is an ASSERT_EQ, and the registers are read only when a record is there, so a wrong null cannot crash the test. The product code needs no change for this.

@@ -62,6 +62,9 @@
     EXPECT_EQ(m.m_pConfigTables, nullptr);
     EXPECT_EQ(m.m_nThreadCount.load(), 0);
     EXPECT_EQ(m.FindCodeByAddress(0), -1);
+    // The same by position: no record, and no register either.
+    EXPECT_EQ(m.Code(0, 0), nullptr);
+    EXPECT_EQ(m.GetCodeAddress(0, 0), -1);
 }
 
 TEST_F(MachineOffline, SyncDataFileFillsResetsAndReloads)
@@ -187,6 +190,34 @@
     EXPECT_EQ(d->FindCodeByAddress(0x200), 0);
     EXPECT_EQ(d->FindCodeByAddress(0x101), -1);
     d->m_pConfigTables = tables;
+}
+
+TEST_F(MachineOffline, CodeGivesARecordOnlyBelowTheCountOfItsGroup)
+{
+    // Two codes in group 0 and one in group 1; the groups after them are absent. A row that was
+    // never filled reads as a fresh record with register 0, so a missing bound would pass for a
+    // real code.
+    AddTestModel(QStringLiteral("TCODES"), {{{0x10}, {0x11}}, {{0x20}}}, {{0x3000}});
+    CMachine m(QStringLiteral("TCODES"), QString());
+    const struct {
+        int group, index;
+        int reg; // -1: no record
+    } cases[] = {
+        {0, 0, 0x10}, {0, 1, 0x11}, {0, 2, -1}, {0, FUNCODE_GROUP_SIZE, -1},
+        {1, 0, 0x20}, {1, 1, -1},
+        {2, 0, -1},   {FUNCODE_GROUP_COUNT - 1, 0, -1},
+        {-1, 0, -1},  {FUNCODE_GROUP_COUNT, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.group << "." << c.index);
+        const tagFunCode *code = m.Code(c.group, c.index);
+        ASSERT_EQ(code != nullptr, c.reg >= 0);
+        if (code) {
+            // A test code has the same register on both link kinds.
+            EXPECT_EQ(code->nComRegister, c.reg);
+            EXPECT_EQ(code->nEthRegister, c.reg);
+        }
+    }
 }
 
 TEST_F(MachineOffline, FindStatusRowCountsTheRun)
